On a thread started by CreateThread, a read that has been cancelled never finishes for a caller that checks it with GetOverlappedResult and wait FALSE: every call fails with ERROR_IO_INCOMPLETE, so a polling loop spins for ever. On Windows the cancelled read ends shortly and the poll reports it. Polling should see it complete here too, while a thread that asks once and returns at once should normally still be caught.

The comment on kCancelDelay describes two kinds of cancelled read. One issued on an ordinary thread completes after the 2 ms delay. One issued on a thread of CreateThread is held back until someone waits for it or its thread ends, so that a thread leaving it behind is caught. GetOverlappedResult with wait FALSE counts as neither: while overlapped->Internal is kStatusPending, it sets ERROR_IO_INCOMPLETE and returns before it reaches AwaitCompletion. Nothing in that branch tells the completer thread that anyone is interested in the record.

Take a CreateThread routine that starts a read with no report queued, calls CancelIo and then loops on GetOverlappedResult with wait FALSE. Today the first call gives ERROR_IO_INCOMPLETE, and so does the thousandth, because the thread cannot end while it loops. With the change the first call still gives ERROR_IO_INCOMPLETE, but it also sets the read's due time to 2 ms from then. Once the completer has run, a later poll finds kStatusCancelled in Internal and fails with the error that ErrorOf gives for it, which should be ERROR_OPERATION_ABORTED. With wait TRUE the call goes straight to AwaitCompletion as before.

The obvious alternative is to mark the read hurried, as a real wait does. I prefer not to, because a poll is weaker than a wait. A routine that cancels, asks once and returns without looking at the answer has exactly the mistake that ReadsOutlivingTheirThread exists to count, and immediate completion would often hide it. Reusing kCancelDelay leaves that routine 2 ms in which its return still finds the read uncompleted. Detection then depends on timing once a poll has happened, so the comment on kCancelDelay can no longer promise that such a thread is always caught and has to say where the exception lies.

Only a read whose due time is still Clock::time_point::max() gets a new one. Without that condition a tight polling loop would move the deadline forward on every call and recreate the endless loop. I match on both the device and the record's address, so a poll through one handle does not schedule a cancelled read of another. A read that is pending but not cancelled should have no entry in the cancelled queue, so polling it keeps giving ERROR_IO_INCOMPLETE. The notify_all is needed because the completer may be sleeping with no deadline at all and has to recompute one.

A test should cancel a read on a CreateThread thread, poll with wait FALSE until the error is no longer ERROR_IO_INCOMPLETE, and expect ERROR_OPERATION_ABORTED. The loop should be bounded by real time, because the delay uses steady_clock and a virtual Sleep does not advance it. A second case should poll a read that was not cancelled and check that it stays incomplete well past 2 ms. The existing check for a thread that leaves a cancelled read without polling should still hold, since no due time is set for it.

@@ -32,7 +32,9 @@
 // How long a cancelled read of a thread not of CreateThread waits for its completion when
 // nobody waits for it: long enough for a caller that frees its record right after the close to
 // have done so. One of a thread of CreateThread waits until someone waits for it or its thread
-// ends, so that a thread that leaves it behind is always caught.
+// ends, so that a thread that leaves it behind is caught. Once someone has polled such a read
+// with GetOverlappedResult, it completes this long after the first poll: a polling loop ends,
+// and a thread that polls once and returns right away is still caught.
 constexpr auto kCancelDelay = std::chrono::milliseconds(2);
 
 // A read that was cancelled, by CancelIo(Ex) or by the close of its handle, and has not been
@@ -190,6 +192,19 @@
         KernelChanged().wait(lock);
     }
     return true;
+}
+
+// Someone asks for the record's result without waiting: if its read was cancelled and has no due
+// time yet, it gets one. Further polls do not put it off.
+void SchedulePolledRead(const std::shared_ptr<DeviceFile>& device, const OVERLAPPED& record) {
+    const Clock::time_point due = Clock::now() + kCancelDelay;
+    for (CancelledRead& cancelled : Devices().cancelled) {
+        if (cancelled.device == device && cancelled.read.overlapped == &record &&
+            cancelled.due == Clock::time_point::max()) {
+            cancelled.due = due;
+            KernelChanged().notify_all();
+        }
+    }
 }
 
 // A new open conflicts with an open handle when either one's share mode leaves out access that
@@ -655,6 +670,8 @@
         return FALSE;
     }
     if (overlapped->Internal == kStatusPending && !wait) {
+        // Still incomplete for this call; a cancelled read completes for a later one.
+        SchedulePolledRead(device, *overlapped);
         SetLastError(ERROR_IO_INCOMPLETE);
         return FALSE;
     }
